The JSON view builds its text inefficiently. Base64 payloads and string values are appended to the output one character at a time, and numbers go through short-lived strings before they are copied in. A message that carries a large byte chunk therefore pays for a separate append for each output character.

Please make the conversion write text values, byte payloads and numbers in bulk, straight into the output, without those temporary strings. The JSON has to stay byte for byte the same, including escapes, Base64 padding, float forms and negative numbers.

The writer gathers its result in one `std::string`, and the helpers that fill it work at the smallest possible grain. `append_base64` does `out += ALPHABET[...]` for each output character, `append_escaped` does `out += c` for each ordinary byte, and the integer cases build a `std::to_string` result only to copy it and throw it away. None of this is wrong, but each append has to check the capacity and update the size and the terminator.

The cost matters most for byte payloads. The protocol's `OtaData` has a `data` field of kind `BYTES`, and the dispatch code turns whole protocol messages into JSON, so a firmware chunk can go through this path. A chunk of 3000 bytes becomes 4000 Base64 characters and two quotes, which today means 4002 separate appends. The length of that text is known before the first character is produced, so nothing requires the string to discover it step by step.

For Base64 I therefore resize the output once and write through a pointer. The size is four characters for every group of three bytes, counting a begun group as a whole one, plus the two quotes: `(bytes.size() + 2) / 3 * 4 + 2`. Three bytes give 6, one byte also gives 6 because the padding fills the group, and four bytes give 10. The pointer writes exactly that many characters, so the closing quote lands in the last position.

Take the bytes 4D 61 6E 4D. The present code makes ten appends and leaves `"TWFuTQ=="` in quotes. The new code extends the string by ten, writes the opening quote, takes `TWFu` from the full group, then `T`, `Q` and two `=` from the remaining byte, and finishes with the quote. The bit arithmetic, the masks and the handling of `rest` stay as they are, and only the destination of each character changes.

I considered a `reserve` followed by the same appends. It would avoid reallocation within one payload but keep the bookkeeping for each character. It can also be harmful when called repeatedly, because some libraries reserve exactly what is asked for, and an array of payloads could then reallocate at every element. `resize` probably grows geometrically in the common standard libraries. It does fill the new space with zeros first, but that is one bulk fill and far cheaper than thousands of appends.

For strings the useful observation is that most text needs no escaping at all. The code should find the next character that does need it, copy everything before that character in one append, write the escape and continue after it. `std::find_if` with a small predicate expresses this directly. I move the existing `switch` into its own function, so that the loop deals with runs and the `switch` deals with a single escape.

Consider the text `a"b` followed by a newline. Today the loop makes four passes through the `switch`: two of them reach the `default` branch and append one byte each, and the other two append `\"` and `\n`. With the new loop the first search stops at the quote, so the run `a` is copied and `\"` follows. The second search stops at the newline, so `b` is copied and `\n` follows. The last search starts at the end, copies an empty run and stops. The result is the same in both cases, with the surrounding quotes added outside the loop.

The predicate has to select exactly the characters that the present `switch` treats specially. The quote and the backslash are named explicitly, and the other five named cases, from `\b` to `\r`, all lie below 0x20, so the control-character test covers them. That test has to convert to `unsigned char` first, as the present `default` branch does. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as being below 0x20. With the conversion, bytes from 0x80 up remain part of an ordinary run and pass through unchanged.

Once the predicate guards the `switch`, its `default` branch is reached only for control characters without a short escape. The inner test there becomes redundant, and I state the requirement in a comment instead. A byte of 0x1F still gives `\u001f`, since the shift and the mask pick the same two entries of `HEX`.

For integers I add one function template that formats into a stack buffer with `std::to_chars` and appends the digits once. The file already uses `std::to_chars` for floats, so this introduces no new mechanism. The buffer size comes from `digits10 + 2`: for `std::int32_t` that is 11, enough for -2147483648 with its minus, and for `std::uint64_t` it is 21, while the largest value has 20 digits. The result of `to_chars` therefore needs no error check.

The gain for integers is modest, and I do not want to overstate it. A 32-bit `std::to_string` result probably fits in the string's internal buffer and does not allocate. A `std::uint64_t` can have up to 20 digits, which is more than some libraries hold inline, so that case can cost a heap allocation for a value that is copied immediately. The quotes around `U64` values stay, because they protect readers that hold numbers as doubles.

The float path has a temporary of its own, the `digits` string that collects the significant digits without the point. The digits are already in `buf`, interrupted only by the point in position 1, so I copy the first digit over the point and use a view of the result. For 1234.5 the buffer holds `1.2345e+03`. After the copy, the five characters from position 1 up to the `e` read `12345`, exactly what the string holds today. For 1e20 the buffer holds `1e+20`, there is no point, and the view is just its first character.

Two details make that copy safe. Only `buf[1]` is overwritten, so the `e`, the sign and the exponent digits are intact when `std::from_chars` reads them afterwards. The view refers to `buf`, which lives until the function returns, and nothing overwrites the digits in the meantime. The loop that strips trailing zeros becomes `remove_suffix`, and the exponent goes through the new integer function, which writes no padding either, so 2.5e-7 keeps its form.

Since the output must not change, the existing expectations for the JSON text should hold as they stand. New tests would be most useful at the boundaries: byte payloads of lengths 1, 2, 3 and 4, a string that begins and ends with an escaped character, two adjacent escapes, a byte of 0x1F next to UTF-8 text, the smallest `std::int32_t`, the largest `std::uint64_t`, and floats with one digit and with several. A payload of a few thousand bytes, compared with an independently encoded string, would also check the size calculation.

@@ -6,60 +6,88 @@
 // name, message an object, repeated an array whose elements are all written.
 #include "proto/nocturne/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace restiva_sdk::proto::nocturne {
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through as it is, without a
-// validity check.
+// Bare decimal, with a minus for negative values.
+template <class Int>
+void append_number(std::string& out, Int value) {
+  // The longest value has digits10 + 1 digits; the other place is for the minus.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Whether `c` cannot stand in a JSON string as it is. The cast keeps bytes from 0x80 up, negative
+// where char is signed, from counting as control characters.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// REQUIRES: needs_escape(c), so the default case sees control characters only.
+void append_escape(std::string& out, char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += HEX[c >> 4];
+      out += HEX[c & 0xF];
+  }
+}
+
+// Text between two escapes is copied in one piece. Bytes from 0x80 up are copied unchanged, so
+// UTF-8 text passes through as it is, without a validity check.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += HEX[c >> 4];
-          out += HEX[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
+  auto run = text.begin();
+  for (;;) {
+    const auto stop = std::find_if(run, text.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == text.end()) break;
+    append_escape(out, *stop);
+    run = stop + 1;
   }
   out += '"';
 }
 
 void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out += '"';
+  // The length is known beforehand, so `out` grows once: four characters for each group of three
+  // bytes, a begun group counting as whole, and the two quotes.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4 + 2);
+  char* p = out.data() + start;
+  *p++ = '"';
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, read as four 6-bit indexes from the top: 4D 61 6E gives 19, 22, 5,
     // 46, which is "TWFu".
     const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += ALPHABET[(v >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *p++ = ALPHABET[(v >> shift) & 63];
   }
   if (const std::size_t rest = bytes.size() - i) {
     // One or two bytes remain and missing ones count as zero: 4D gives "TQ==", 4D 61 gives "TWE=".
     // The top index needs no mask, as v stays below 2^24.
     const std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += ALPHABET[v >> 18];
-    out += ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  out += '"';
+    *p++ = ALPHABET[v >> 18];
+    *p++ = ALPHABET[(v >> 12) & 63];
+    *p++ = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+    *p++ = '=';
+  }
+  *p = '"';
 }
 
 void append_float(std::string& out, float value) {
@@ -78,11 +106,14 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e_at = text.find('e');
-  // Collects the digits without the point: 1234.5 arrives as 1.2345e+03 and leaves digits "12345"
-  // and exponent 3.
-  std::string digits(1, text[0]);
-  if (text[1] == '.') digits.append(text.substr(2, e_at - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Views the digits without the point, in place: 1234.5 arrives as 1.2345e+03, its first digit is
+  // copied over the point, and that leaves digits "12345" and exponent 3.
+  std::string_view digits = text.substr(0, 1);
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    digits = text.substr(1, e_at - 1);
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   int exponent = 0;
   // from_chars accepts a minus but no plus, so a plus is stepped over.
   std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
@@ -116,7 +147,7 @@
   }
   out += exponent < 0 ? "e-" : "e+";
   // The exponent is printed without padding, so 2.5e-07 from to_chars becomes 2.5e-7.
-  out += std::to_string(std::abs(exponent));
+  append_number(out, std::abs(exponent));
 }
 
 // Lower camel case: each underscore dropped and the letter after it upper-cased.
@@ -186,14 +217,14 @@
   // that kind; the compiler cannot check it.
   bool write_value(const FieldDesc& f, const void* message) {
     switch (f.kind) {
-      case Kind::U32: out += std::to_string(field_ref<std::uint32_t>(message, f)); return true;
-      case Kind::I32: out += std::to_string(field_ref<std::int32_t>(message, f)); return true;
+      case Kind::U32: append_number(out, field_ref<std::uint32_t>(message, f)); return true;
+      case Kind::I32: append_number(out, field_ref<std::int32_t>(message, f)); return true;
       case Kind::ENUM: return write_enum(*f.enumeration, field_ref<std::int32_t>(message, f));
       // Quoted because many JSON readers hold numbers as doubles, exact only up to 2^53:
       // 9007199254740993 would be rounded.
       case Kind::U64:
         out += '"';
-        out += std::to_string(field_ref<std::uint64_t>(message, f));
+        append_number(out, field_ref<std::uint64_t>(message, f));
         out += '"';
         return true;
       // Fields at their default were skipped before this call, which leaves true as the only value
@@ -217,7 +248,7 @@
       }
       case Kind::REP_U32:
         return write_array(field_ref<std::vector<std::uint32_t>>(message, f), [&](std::uint32_t v) {
-          out += std::to_string(v);
+          append_number(out, v);
           return true;
         });
       case Kind::REP_ENUM:
